The code that builds the tray popup and the window's context menu repeats itself. The display style, transparency level and colour scheme each carry a hand-written range check with its own upper bound and index offset, the greying of commands is written out twice, and the about entry passes through temporary items. The bounds have to match the command tables by hand, so a new style or scheme could easily go unchecked in the menu. Please simplify this so that each rule is stated once. The menus must keep the same items, check marks, greyed entries and order.

BuildTrayPopup marks the user's current choices in the popup. For the display style, the transparency level and the colour scheme it does the same thing three times: it tests that the number lies in a range, shifts it to an index and checks the command at that index. The ranges are literals, 1 to 3, 0 to 5 and 1 to 5, and the index is mode - 1, alpha and colorScheme - 1. Nothing ties those upper bounds to the lengths of kDisplayModeCommands, kTransparencyCommands and kColorSchemeCommands. If a table gains a command and the literal stays behind, the new choice works but gets no check mark. If a table shrinks, the index can run past its end.

The only thing that really differs between the three is the table and the number that its first command stands for. The upper bound is the table's length, which the compiler already knows. So I want one helper, CheckChoice, that takes the table as an array reference, deduces its length N, and receives the first value and the current value. Display styles and colour schemes start at 1, transparency levels at 0, and those starts are the only numbers left at the calls.

I consider passing a std::span, but that needs another include and a conversion between signed and unsigned sizes for no gain, since all three tables are plain constexpr arrays. Deducing N as an int keeps the comparison in one signed type. The helper tests value >= first before it computes value - first. With starts of 0 and 1 the subtraction therefore cannot overflow, even for a very negative number. The two int parameters sit next to each other and could be swapped by mistake, so the comment says what first means, and a literal start at each call makes the order easy to see.

Two inputs show that the result is the same. With displayMode at Column, which is 2, the present lines pass the test 1 to 3 and check kDisplayModeCommands[1], which is ID_MODE_COLUMN. The helper finds 2 >= 1 and 2 - 1 < 3, and checks the same entry. With colorScheme at 6, the present lines fail colorScheme <= 5 and check nothing. The helper computes 6 - 1 = 5, which is not below the table's length of 5, and also checks nothing.

Greying has the same kind of repetition. When HasWindowControl returns false, two loops each look an item up with FindMenuItem and clear enabled if it is found. Check already wraps that lookup for check marks, so a matching Disable belongs beside it. The two fixed commands, ID_TRAY_TOPMOST and ID_TRAY_CLICKTHROUGH, then become two direct calls, and the transparency commands keep a loop because they are a whole table. A command that the menu lacks is still skipped silently, because Disable keeps the null test on the lookup.

In OnWindowContextMenu the about entry is built from two named local items that are filled in and then moved into the vector. Constructing both in place with emplace_back says the same with fewer steps. The reference to the about item is taken only after the separator has been added, and nothing is appended while the reference is in use, so a reallocation cannot leave it dangling. I avoid designated initialisers here, because some compilers warn about the members that are left out. The hasAbout flag is used once, so the lookup for ID_TRAY_ABOUT can move into the condition, where it reads as part of the rule that the comment above it states.

The three choice rows can sit together, ahead of the full-screen, on-top and click-through marks. Each mark only sets checked on its own item, so the order in which they are applied does not affect the finished menu. TrayMenu is public and returns what BuildTrayPopup makes, and its signature is untouched, so no caller has to change.

A test should pin the values at the edges of each row: the first and last number check exactly the first and last command, and the numbers just outside check none of that row. It should also compare the greyed commands with and without window control, and confirm that the context menu with a tray present still holds a separator followed by the IDM_ABOUTBOX item. Without a tray, the menu should contain no second about entry when the tray's own is there.

@@ -13,6 +13,19 @@
   if (MenuItem* item = FindMenuItem(items, id)) item->checked = true;
 }
 
+// Greys the command id, where the menu has it.
+void Disable(std::vector<MenuItem>& items, int id) {
+  if (MenuItem* item = FindMenuItem(items, id)) item->enabled = false;
+}
+
+// Checks the command that picks value in a row of commands that each pick one
+// value: the row's first command picks the value first, the others the values
+// after it in order. A value outside the row checks nothing.
+template <int N>
+void CheckChoice(std::vector<MenuItem>& items, const int (&commands)[N], int first, int value) {
+  if (value >= first && value - first < N) Check(items, commands[value - first]);
+}
+
 // The tray popup relabelled and checked from the window's current state; an
 // empty menu when the resource has none.
 Menu BuildTrayPopup(const CTessalyDlg& dlg, bool visible) {
@@ -24,22 +37,19 @@
   if (MenuItem* showHide = FindMenuItem(items, ID_TRAY_SHOWHIDE)) showHide->text = visible ? "隐藏界面" : "显示界面";
 
   const Choices& choices = dlg.m_choices;
-  const int mode = static_cast<int>(choices.displayMode);
-  if (mode >= 1 && mode <= 3) Check(items, kDisplayModeCommands[mode - 1]);
+  CheckChoice(items, kDisplayModeCommands, 1, static_cast<int>(choices.displayMode));
+  CheckChoice(items, kTransparencyCommands, 0, static_cast<int>(choices.transparency));
+  CheckChoice(items, kColorSchemeCommands, 1, choices.colorScheme);
   if (dlg.m_painter.m_bFullScreen.load() != 0) Check(items, ID_TRAY_FULLSCREEN);
   if (choices.topmost == 1) Check(items, ID_TRAY_TOPMOST);
   if (choices.clickThrough == 1) Check(items, ID_TRAY_CLICKTHROUGH);
-  const int alpha = static_cast<int>(choices.transparency);
-  if (alpha >= 0 && alpha <= 5) Check(items, kTransparencyCommands[alpha]);
-  if (choices.colorScheme >= 1 && choices.colorScheme <= 5) Check(items, kColorSchemeCommands[choices.colorScheme - 1]);
 
   // Where the desktop keeps stacking, input and opacity to itself, these
   // commands could only pretend to work: they are shown greyed.
   if (!dlg.Window()->HasWindowControl()) {
-    for (int id : {ID_TRAY_TOPMOST, ID_TRAY_CLICKTHROUGH})
-      if (MenuItem* item = FindMenuItem(items, id)) item->enabled = false;
-    for (int id : kTransparencyCommands)
-      if (MenuItem* item = FindMenuItem(items, id)) item->enabled = false;
+    Disable(items, ID_TRAY_TOPMOST);
+    Disable(items, ID_TRAY_CLICKTHROUGH);
+    for (int id : kTransparencyCommands) Disable(items, id);
   }
   return popup;
 }
@@ -106,16 +116,12 @@
     }
   }
   // The tray's items bring their own about item, and "退出" stays last.
-  const bool hasAbout = FindMenuItem(menu.items, ID_TRAY_ABOUT) != nullptr;
   const std::string about = LoadResourceString(IDS_ABOUTBOX);
-  if (!about.empty() && !hasAbout) {
-    MenuItem separator;
-    separator.separator = true;
-    MenuItem aboutItem;
+  if (!about.empty() && FindMenuItem(menu.items, ID_TRAY_ABOUT) == nullptr) {
+    menu.items.emplace_back().separator = true;
+    MenuItem& aboutItem = menu.items.emplace_back();
     aboutItem.id = IDM_ABOUTBOX;
     aboutItem.text = about;
-    menu.items.push_back(std::move(separator));
-    menu.items.push_back(std::move(aboutItem));
   }
   if (menu.items.empty()) return;
 
